The cowrie, conch, auger, sand dollar and pebble are shaded as if the light came from the upper left, or from above for the auger. That holds only while a piece lies unturned. Once it is turned, its highlight turns with it, so a cowrie at half a turn is lit from the lower right and neighbouring pebbles look lit from different sides.

The highlight on the body of each of these pieces should stay on the side of the page where the light comes from, whatever the turn. Unturned pieces should look as they do today, and outlines and random draws should not change.

Each of these motifs opens a `Placed` scope, which translates and rotates the context, and then draws in its own frame. That suits an outline, but the light centres passed to `fillRadial` are constants in the same frame, such as `-r * 0.3, -r * 0.25` for the back of the cowrie. They mean "upper left" only while the frame is unturned. After a rotation they mean "upper left of the shell", which can be anywhere on the page.

Callers do turn these pieces freely. Cowries and sand dollars get angles drawn from 0 to π, the conch gets headings such as `bis + kPi * 0.8` plus some jitter, and the pebble draws its own turn from 0 to π. Pieces lying side by side therefore show highlights on different sides. The finished art can also get one drop shadow with a single offset for the whole page, which makes a highlight on the wrong side easier to notice.

Take a cowrie with `r` = 20 at angle π. Its light centre is (-6, -5) in the local frame, which the half turn carries to (6, 5) on the page, to the lower right of the middle. The glint at (-7, -5.6) lands at (7, 5.6). With the light placed by the page, the local centre becomes (6, 5), which the rotation maps to (-6, -5), where an unturned cowrie has it. The glint moves in the same way to (-7, -5.6).

The simplest remedy would be to rotate the offset by `-angle`, since most of these functions receive the angle. I prefer to ask cairo, through `cairo_device_to_user_distance`, which local direction matches a page direction. That call inverts the whole current matrix, so it also covers a rotation or a mirror that the caller set up before calling the motif. It works equally for `pebble`, whose angle is drawn inline in the `Placed` constructor. It only reads the matrix, so it leaves the context and any current path alone.

I take only the direction from that conversion. If the caller has scaled the context, the converted vector is scaled too, while the offsets are given in the units of `r`. So I rescale the vector to the length it had before the conversion. In an unturned, evenly scaled frame the offset then comes back as it went in, apart from rounding, and an unturned piece keeps today's look.

A plain rotation is not quite enough for the flat pieces. The pebble's offset is 0.42 `r` long, and its half height can be as little as 0.55 `r`. Turned onto the short axis, that offset would cover more than three quarters of the way to the edge, and the light would sit almost on the outline. The cowrie's glint has the same problem on a back whose half height is 0.56 `r`.

I therefore make the turn on the round form and flatten the result afterwards. The vertical part is divided by the height-to-width ratio, the vector is turned, and its local y is multiplied by the ratio again. The highlight then keeps the same proportion of the distance to the rim at every angle. For a turned oval this bends the direction somewhat, but with the ratios used here it stays in the upper left of the page.

For a pebble with `r` = 10, a ratio of 0.6 and a quarter turn, today's local centre (-3, -3) appears at (3, -3) on the page, to the upper right. With the new calculation the offset is stretched to (-3, -5), becomes (-5, 3) in the local frame and is flattened to (-5, 1.8). On the page that is (-1.8, -5), above and to the left of the middle. The ratio has to be kept in a variable because both the scale and the fill need it. It is still drawn after the angle, so the sequence taken from the `Rng` is the same.

The back of the cowrie is also shifted by 0.04 `r` in x and y so that the pale rim is widest opposite the light. That shift belongs to the same lighting, so it should follow the page too. I leave it unflattened: its length is about 0.057 `r`, and the rim exceeds the back by 0.08 `r` along x and 0.10 `r` along y, so the back stays inside the rim at any angle. Flattening it as I do the highlight would allow a shift of nearly 0.077 `r` along x and leave almost no rim there.

The auger needs a different treatment, because it uses a linear gradient across its width, from `-w0` to `w0`. Pointing that gradient along the light would fail when the shell lies along the light: the gradient is only two half widths long and centred on the shell, so most whorls near one end would be entirely light and most near the other entirely dark. I keep the gradient across the shell and only decide which long side is the light one.

For an auger with `r` = 40 at angle π, the first whorl has a half width of 12. Today its light end is at local y = -12, which is the underside on the page. The upper-left direction now converts to a positive local y, so the gradient starts at y = 12 and ends at -12, and the light side is on top. At angle 0 the gradient still runs from -12 to 12. When the shell lies exactly along the light, neither side is favoured, and a small margin keeps today's side, so that rounding in the matrix does not decide.

A vector of zero length can occur when `r` is 0. Dividing by its length would put NaN into the gradient, so that case returns a zero offset. The conch and the sand dollar need nothing beyond the turned offset, since their centres lie only about 0.27 `r` and 0.28 `r` from the middle. The tint inside the conch's lip is probably shell colour rather than light, so it should go on turning with the shell.

A test should draw each piece in a mid-tone colour at several angles and check that the upper-left part of the body is brighter than the lower-right part. The auger needs angles where its sides clearly face towards or away from the light. The same check under `cairo_scale(cr, -1, 1)` would pin down the mirrored case, which rotating by `-angle` would miss.

Two further checks guard what must not move. The alpha plane of a turned piece should match what it is today within rounding, because only colours inside the outline change. The next value from the `Rng` after `cowrie` or `pebble` should also be the same as before, so that whatever is drawn afterwards from the same stream stays in place.

@@ -5,6 +5,46 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The light falls from the upper left of the page, however a piece is turned on the sand. These
+// helpers place the light by the page, while the outlines keep to the piece's own frame.
+
+// Where a highlight goes in the current frame of `cr`. `dx`, `dy` is its offset from the middle on
+// an unturned piece, in the frame's units, and an unturned piece gets that same offset back.
+// `flat` is the height of the piece's oval over its width.
+Pt litOffset(cairo_t* cr, double dx, double dy, double flat = 1.0) {
+  // The turn is made on the round form, which is flattened afterwards. The highlight so keeps its
+  // share of the way to the rim; a plain turn could push it to the edge of a flat oval.
+  double px = dx, py = dy / flat;
+  double x = px, y = py;
+  // This inverts the whole matrix, so a turn or a mirror set up by the caller counts as well.
+  cairo_device_to_user_distance(cr, &x, &y);
+  double len = std::hypot(x, y);
+  // A piece of no size has no direction to keep.
+  if (len <= 0) return {0, 0};
+  // Only the direction comes from the page; the length stays in the frame's own units.
+  double k = std::hypot(px, py) / len;
+  return {x * k, y * k * flat};
+}
+
+// fillRadial with its light centre placed by litOffset.
+void fillLit(cairo_t* cr, Col c, double dx, double dy, double r, double light, double shade, double flat = 1.0) {
+  Pt p = litOffset(cr, dx, dy, flat);
+  fillRadial(cr, c, p.x, p.y, r, light, shade);
+}
+
+// Shades a piece lying along x across its width: `lit` on the long side that faces the light,
+// `shaded` on the other. `hw` is its half width.
+void fillAcross(cairo_t* cr, Col lit, Col shaded, double hw) {
+  // A piece lying exactly along the light has no brighter side. The margin then picks −y, so that
+  // rounding in the matrix does not decide.
+  double side = litOffset(cr, -1, -1).y > 1e-9 ? 1 : -1;
+  fillLinear(cr, lit, shaded, 0, hw * side, 0, -hw * side);
+}
+
+}  // namespace
 
 void cowrie(cairo_t* cr, Rng& rng, double cx, double cy, double r, double angle, Col c) {
   Placed local(cr, cx, cy, angle);
@@ -17,14 +57,18 @@
   setCol(cr, lighten(c, 0.55));
   cairo_fill(cr);
   // The domed back, a little narrower than the rim.
-  cairo_save(cr);
-  // The back is shifted 0.04 r up and left and scaled to 0.92 × 0.56, so a pale rim shows round
-  // it, widest at the lower right.
-  cairo_translate(cr, -r * 0.04, -r * 0.04);
+  const double flat = 0.56 / 0.92;
+  // The shift is not flattened with the back: at 0.057 r long it stays within the 0.08 r by which
+  // the rim is longer, whichever way the shell lies.
+  Pt shift = litOffset(cr, -r * 0.04, -r * 0.04);
+  cairo_save(cr);
+  // The back is shifted 0.04 r up and left on the page and scaled to 0.92 × 0.56, so a pale rim
+  // shows round it, widest on the side away from the light.
+  cairo_translate(cr, shift.x, shift.y);
   cairo_scale(cr, 0.92, 0.56);
   cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
   cairo_restore(cr);
-  fillRadial(cr, c, -r * 0.3, -r * 0.25, r, 0.45, 0.3);
+  fillLit(cr, c, -r * 0.3, -r * 0.25, r, 0.45, 0.3, flat);
   cairo_fill(cr);
   for (int i = 0; i < 14; ++i) {
     // √uni spreads the spots evenly over the area instead of crowding the middle. Scaling x by
@@ -35,9 +79,10 @@
     setCol(cr, i % 3 ? lighten(c, 0.6) : darken(c, 0.35), 0.8);
     cairo_fill(cr);
   }
-  // A glint on the glaze.
-  cairo_save(cr);
-  cairo_translate(cr, -r * 0.35, -r * 0.28);
+  // A glint on the glaze. It lies along the shell, on the side that faces the light.
+  Pt glint = litOffset(cr, -r * 0.35, -r * 0.28, flat);
+  cairo_save(cr);
+  cairo_translate(cr, glint.x, glint.y);
   cairo_scale(cr, 1.0, 0.4);
   cairo_arc(cr, 0, 0, r * 0.22, 0, 2 * kPi);
   cairo_restore(cr);
@@ -57,7 +102,8 @@
   cairo_curve_to(cr, r * 0.45, r * 0.8, -r * 0.05, r * 0.75, -r * 0.2, r * 0.3);
   cairo_curve_to(cr, -r * 0.45, r * 0.2, -r * 0.7, r * 0.1, -r, 0);
   cairo_close_path(cr);
-  fillRadial(cr, c, -r * 0.1, -r * 0.25, r * 1.1, 0.35, 0.3);
+  // The light stays on the upper side of the page, even when the lip is turned up.
+  fillLit(cr, c, -r * 0.1, -r * 0.25, r * 1.1, 0.35, 0.3);
   cairo_fill_preserve(cr);
   setCol(cr, darken(c, 0.4), 0.5);
   cairo_set_line_width(cr, r * 0.03);
@@ -109,7 +155,8 @@
     cairo_close_path(cr);
     // Alternate whorls lean 60% towards a lighter or a darker shade.
     Col k = mix(c, i % 2 ? lighten(c, 0.3) : darken(c, 0.08), 0.6);
-    fillLinear(cr, lighten(k, 0.25), darken(k, 0.15), 0, -w0, 0, w0);
+    // The shade runs across the shell at any turn; only its light side is chosen by the page.
+    fillAcross(cr, lighten(k, 0.25), darken(k, 0.15), w0);
     cairo_fill_preserve(cr);
     setCol(cr, darken(c, 0.4), 0.55);
     cairo_set_line_width(cr, r * 0.025);
@@ -120,7 +167,8 @@
 void sandDollar(cairo_t* cr, double cx, double cy, double r, double angle, Col c) {
   Placed local(cr, cx, cy, angle);
   cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
-  fillRadial(cr, c, -r * 0.2, -r * 0.2, r * 1.1, 0.3, 0.2);
+  // The flower turns with the disc, the light does not.
+  fillLit(cr, c, -r * 0.2, -r * 0.2, r * 1.1, 0.3, 0.2);
   cairo_fill_preserve(cr);
   setCol(cr, darken(c, 0.2), 0.6);
   cairo_set_line_width(cr, r * 0.04);
@@ -216,10 +264,12 @@
   Placed local(cr, cx, cy, rng.range(0, kPi));
   cairo_save(cr);
   // The pebble is 0.55 to 0.8 as tall as it is wide.
-  cairo_scale(cr, 1.0, rng.range(0.55, 0.8));
-  cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
-  cairo_restore(cr);
-  fillRadial(cr, c, -r * 0.3, -r * 0.3, r * 1.2, 0.3, 0.25);
+  double flat = rng.range(0.55, 0.8);
+  cairo_scale(cr, 1.0, flat);
+  cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+  cairo_restore(cr);
+  // Neighbouring pebbles lie at random turns, yet share one light.
+  fillLit(cr, c, -r * 0.3, -r * 0.3, r * 1.2, 0.3, 0.25, flat);
   cairo_fill(cr);
 }
 
